PostScript programs can set and read the transfer function only through settransfer and currenttransfer. Colour prologues also use setcolortransfer and currentcolortransfer. Please support both: keep the gray procedure as the single transfer function, and report it for all four components, so that saving and resetting works.

The transfer function is handled by two operators today. settransfer stores its one operand in transfer_proc, and currenttransfer pushes that field back. The four-component forms, setcolortransfer and currentcolortransfer, are not registered next to them, so a program that calls either one probably ends in an undefined error unless it defines the name itself. Colour prologues tend to use these operators alongside setcmykcolor, so they are a sensible addition to this family.

PSGState has one transfer_proc, and it belongs to a header that other code shares. I therefore keep one procedure instead of adding three more fields. setcolortransfer takes red, green, blue and gray with gray on top, which puts gray in ps_args[3]. I keep that one because it is what a program without the colour form would normally hand to settransfer. Raising a limitcheck when the four procedures differ is an alternative, but it would stop programs that test for the operator and otherwise fall back to settransfer. The cost is that distinct red, green and blue curves are lost, and the code comment should say so.

Take `{} {} {} {1 exch sub} setcolortransfer currenttransfer`. Under the present registrations the first operator has no entry here. With the new one, transfer_proc becomes `{1 exch sub}` and currenttransfer returns it. After `{dup mul} settransfer`, currentcolortransfer pushes `{dup mul}` four times, and passing those four straight to setcolortransfer leaves the same procedure in force.

All four operands are declared PS_PROC, so a number in any position is refused before the handler runs, as it is for settransfer. If no procedure has been set yet, currentcolortransfer pushes the same object as currenttransfer, four times over. Whether start-up code always installs a procedure still has to be checked, since a null object would not be accepted back by either setter. Tests should pin down that the gray operand is the one kept, that exactly four objects are pushed, and that reading and then setting leaves currenttransfer unchanged.

@@ -260,6 +260,18 @@
 }
 void op_settransfer() { ps_current_gstate().transfer_proc = ps_args[0]; }
 void op_currenttransfer() { ps_push(ps_current_gstate().transfer_proc); }
+void op_setcolortransfer() {
+    // The operands are the red, green, blue and gray procedures, with gray on top. The state holds
+    // one procedure for all components, so the gray one is kept, as settransfer would be given it,
+    // and the other three are dropped.
+    ps_current_gstate().transfer_proc = ps_args[3];
+}
+void op_currentcolortransfer() {
+    // Red, green, blue and gray share the one procedure, so it is pushed once for each. The four
+    // results are in the form setcolortransfer takes, which then stores the same procedure again.
+    const PSObject proc = ps_current_gstate().transfer_proc;
+    for (int i = 0; i < 4; ++i) ps_push(proc);
+}
 
 int save_hook() {
     const int level = ps_gsave();
@@ -390,5 +402,7 @@
     ok &= add_op("currentscreen", op_currentscreen, 0);
     ok &= add_op("settransfer", op_settransfer, 1, PS_PROC);
     ok &= add_op("currenttransfer", op_currenttransfer, 0);
+    ok &= add_op("setcolortransfer", op_setcolortransfer, 4, PS_PROC, PS_PROC, PS_PROC, PS_PROC);
+    ok &= add_op("currentcolortransfer", op_currentcolortransfer, 0);
     return ok;
 }
